The colour checks on the striker's force line and picture in the main menu collection test can pass without looking at a pixel when the sampled point lies off the screenshot. They also assume that the line has enough segments. Both cases should fail clearly, so that a layout fault is not missed.

The dark-segment checks and the striker picture check are written as EXPECT_FALSE around Picture::Contains. Contains asks whether Count reaches at least one, and Count clips the rectangle to the picture. A rectangle wholly outside the screenshot therefore counts zero pixels, Contains returns false, and the expectation holds although nothing was examined. The positive checks do not share this weakness, because a count of zero makes EXPECT_TRUE fail. Separately, front(), back() and the indices 9 and 10 are applied to the Children() span without a check on its size, and a span does not check its bounds in an ordinary build.

I can close the first gap with CountDifferent, which Picture already offers. It subtracts the matching pixels from the clipped area, so it returns 1 for a single-pixel rectangle when that pixel exists and differs from white. For the striker's square I compare the result with the full width times height, which demands that the whole square is on the picture and free of the background colour. A separate comparison of each point with Width() and Height() would also work, but it would repeat the clipping rule in the test. The colours and tolerances stay as they are.

Take a dark segment whose point is x = -5, y = 100. Today Count is 0 and the check passes; with CountDifferent the result is 0 where 1 is expected, so it fails. If the point is on the picture and its colour is #14213d, both forms pass. For a striker centred at x = 0 and well inside vertically, the square has 49 pixels but only 28 are on the picture. Today 28 differing pixels are enough, whereas the new expectation of 49 fails.

For the segments, a line with exactly ten children makes Children()[10] undefined behaviour today. An ASSERT_GT on ChildCount() against 10 stops the test before any segment is read. The same bound suits the inventory card, because its own message says that force 50 fills ten segments and not the last, which needs at least eleven. The segments and the striker picture are probably all well inside the screen in the current layout, so these stricter checks should hold with the program as it stands.

@@ -47,10 +47,12 @@
     auto power = driver.ScreenRectOf("InventoryPage/Inventory/PowerCollector/Progress/Power");
     EXPECT_TRUE(inventoryShot.Contains(PixelRect::Of(power), Rgb::Hex(0xf5c542), 30, 20));
     auto& force = driver.Get("InventoryPage/Inventory/Strikers/StrikerDefault/Properties/ForceLine");
+    ASSERT_GT(force.ChildCount(), 10u) << "no segment of the card's line is left past the ten of force 50";
     auto first = driver.ScreenPointOf(*force.Children().front());
     EXPECT_TRUE(inventoryShot.Contains(PixelRect::Around(first.x, first.y, 0), Rgb::Hex(0xffffff), 40));
     auto last = driver.ScreenPointOf(*force.Children().back());
-    EXPECT_FALSE(inventoryShot.Contains(PixelRect::Around(last.x, last.y, 0), Rgb::Hex(0xffffff), 80))
+    // One pixel that differs, rather than no white one: a point off the picture would pass as not white.
+    EXPECT_EQ(inventoryShot.CountDifferent(PixelRect::Around(last.x, last.y, 0), Rgb::Hex(0xffffff), 80), 1)
         << "force 50 fills ten segments of the line, not the last";
     driver.PressBack(10);
     EXPECT_FALSE(CanvasOn(road, "InventoryPage/Inventory"));
@@ -64,13 +66,17 @@
     Picture profile(driver.Screenshot("main-profile"));
     // The striker widget's bars: force 50 in white segments, the rest of the line dark.
     auto& profileForce = driver.Get("ProfileCanvas/Profile/StrikerInfo/Properties/ForceLine");
+    ASSERT_GT(profileForce.ChildCount(), 10u) << "no segment of the profile's line is left past the ten of force 50";
     auto lit = driver.ScreenPointOf(*profileForce.Children()[9]);
     auto dark = driver.ScreenPointOf(*profileForce.Children()[10]);
     EXPECT_TRUE(profile.Contains(PixelRect::Around(lit.x, lit.y, 0), Rgb::Hex(0xffffff), 40));
-    EXPECT_FALSE(profile.Contains(PixelRect::Around(dark.x, dark.y, 0), Rgb::Hex(0xffffff), 80));
-    // The striker's picture stands where its image is.
+    EXPECT_EQ(profile.CountDifferent(PixelRect::Around(dark.x, dark.y, 0), Rgb::Hex(0xffffff), 80), 1)
+        << "the segment after the tenth is white or off the picture";
+    // The striker's picture stands where its image is, its middle wholly on the screen.
     auto striker = driver.ScreenPointOf("ProfileCanvas/Profile/StrikerInfo/Striker");
-    EXPECT_FALSE(profile.Contains(PixelRect::Around(striker.x, striker.y, 3), Rgb::Hex(0x14213d), 8));
+    const auto middle = PixelRect::Around(striker.x, striker.y, 3);
+    EXPECT_EQ(profile.CountDifferent(middle, Rgb::Hex(0x14213d), 8), middle.width * middle.height)
+        << "the background shows through the striker, or it is off the picture";
 
     // Experience moves the bar at once, wherever it came from.
     road.save->Data().xpAmount.SetValue(40);
